The parts-file store bench times opening, finding, deleting and adding, plus closing and keyed lookups on realistic keys. It says nothing about three other things the store does: replacing a record, walking the records in key order, and indexing a file whose key is made of several fields. A slowdown there would go unnoticed. Please time replacing on both kinds of file, and full walks, short walks from a start key and opening with a two-field key on the realistic files. Existing benchmarks keep their names and what they time.

The comment at the top of the bench lists what it measures: opening with the index, finding, deleting and adding on files with numeric keys, and opening, closing and keyed lookups on files with realistic keys. The store's interface offers more than that. pdx_replace_record takes an old record out and appends the new one in a single new file, pdx_next_record walks the records in key order, and a key may consist of up to five fields. None of these has a benchmark, so I have no figure to compare when one of them changes.

The delete and add benchmarks cannot stand in for a replace. A replace can also compare the old record with the values the caller expects, and it must check that no other record has the new key. I therefore want to time pdx_replace_record itself, with the expected values given, because that is the fullest form of the call.

For that I need the values that the record currently holds. I could compute them from the formulas that generate the files, but then the benchmark would repeat those formulas for two different layouts, one of four fields and one of five. Reading them from the open handle with pdx_find_place and pdx_place_values is shorter and works for both. The helper copies the views into strings at once, because the views are valid only until the handle is read again or closed, and a replace may well cause such a reading.

The replace benchmark starts from a fresh copy each time, as the delete and add benchmarks do, since the call alters the file. Copying, opening and preparing the values happen while the timer is paused. Only field 2 changes, so the key stays the same and the call cannot be refused because another record owns the new key. With 50000 numeric records the chosen key is bench_part_key(25000), which is "00175001". Its second value goes from "Part description 25000" to "replaced part", and the other three stay as they are.

A return code of 0 is a weak check for a benchmark whose purpose is a change of content. After the timed call, again with the timer paused, I read the record back by the same key and compare all its values with the ones I asked for. If the open fails or the comparison does not hold, the benchmark reports an error and leaves the loop, so it never calls pdx_replace_record with a null handle.

Both the add and the replace benchmarks need a CList of StrObj values. The add benchmark builds its list inline, creating each StrObj, appending it and releasing its own reference. I prefer one helper, make_values, which uses strobj_list_append, where the list takes the only reference. For the add benchmark the result is still a list of "99999999", "new part", "maker" and "1.00", and it is still built before ResumeTiming, so what is timed there does not change.

The replace loop itself is shared between the two kinds of file and takes the file's path and the key as parameters. The two registered benchmarks then differ only in which file they name and how they form the key. Numeric keys show the cost of rewriting small, regular records, while the realistic keys add the longer common prefixes that make key comparisons more expensive.

Opening with several key fields matters because the store then has to assemble each key in memory of its own, key_text, instead of pointing into the file's bytes. pdx_open already accepts replacement key numbers, so no second family of generated files is needed. Today open_parts always passes 0 and a null pointer for the override. I give it an optional keys argument: a call with only a path still passes exactly those values, and a call with keys passes 1 and the array.

For the two-field key I choose Maker and then Part, which are fields 3 and 1 of the realistic files. Part is unique there, so the combined key is unique as well, and I need no assumption about how the store treats duplicates. Maker takes only eight different values, so many keys begin alike. That is the harder case for an index that compares the first 16 bytes before it reads the key itself.

An absolute opening time says little without the time for the ordinary key. s_open_seconds already holds the opening time per record count, so the new benchmark divides by that entry and reports two_per_one. When a filter runs the new benchmark alone, the entry does not exist and the counter is left out, in the same way that growth depends on an entry for half the size. The comment on s_open_seconds has to mention this second use.

For the full walk I time two routes over the same records. pdx_next_record creates a new list of values at each step, whereas pdx_place_values returns views into the bytes that the handle already holds. The ratio walk_per_places shows what the lists cost. Both routes must visit exactly as many records as the file has, so a walk that stops early or runs on is reported as an error and not as a good time.

The full walk hides the cost of finding its starting point, because that happens once in many thousand steps. A second walk benchmark therefore makes 1,000 short walks of 20 records, each from its own start key, and leaves each one early. The interface requires the caller to release the cursor in that case, so the benchmark does so with pdx_index_release.

The start keys must leave room for a full page. I draw places modulo n - 19 and take the key at each place with pdx_place_key. With 100000 records the largest place is 99980, and the 20 records from there end at place 99999, the last one. Every iteration must therefore make exactly 20000 steps, which is a sharper check than an upper bound. Random keys from part_key would be simpler, but a key near the end of the order would give a short page and an inexact count.

These benchmarks need no separate tests, since the checks inside them do that work: the replaced values read back, the record counts after a two-field opening, and the step counts of the walks. I set no goals for the new ratios, because I have no measurements to base them on. The opening comment gains the new operations, and string_view needs its own include because the helper and the walk name it directly.

@@ -1,7 +1,9 @@
-// Parts-file store: opening with the index, finding, deleting and adding on
-// generated files of 4 fields (about 45 bytes per record) with numeric keys,
-// and opening, closing and keyed lookups on files with keys as real parts
-// lists have them (letters, digits and "-", about 11 keys per 8-byte prefix).
+// Parts-file store: opening with the index, finding, deleting, adding and
+// replacing on generated files of 4 fields (about 45 bytes per record) with
+// numeric keys, and opening (also with two fields as the key), closing,
+// keyed lookups, replacing and walking in key order on files with keys as
+// real parts lists have them (letters, digits and "-", about 11 keys per
+// 8-byte prefix).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -38,10 +41,12 @@
     return made.emplace(n, path).first->second;
 }
 
-PdxFile *open_parts(const std::string &path)
+// The file opened with its index, by the given key numbers instead of its
+// own when there are any; NULL when it cannot be opened.
+PdxFile *open_parts(const std::string &path, const int *keys = nullptr)
 {
     PdxFile *pf = nullptr;
-    if (pdx_new(&pf, path.c_str()) != 0 || pdx_open(&pf, 0, 0, nullptr) != 0)
+    if (pdx_new(&pf, path.c_str()) != 0 || pdx_open(&pf, 0, keys != nullptr ? 1 : 0, keys) != 0)
         pdx_close(&pf);
     return pf;
 }
@@ -51,6 +56,27 @@
 {
     std::filesystem::copy_file(original, work, std::filesystem::copy_options::overwrite_existing);
     return open_parts(work);
+}
+
+// A new list of StrObj holding the texts (the caller releases it).
+CList *make_values(const std::vector<std::string> &texts)
+{
+    CList *values = nullptr;
+    clist_create(&values, strobj_release, strobj_share);
+    for (const std::string &text : texts)
+        strobj_list_append(values, text.data(), text.size());
+    return values;
+}
+
+// Copies of the values that the record of key holds; none when there is no
+// handle or no such record.
+std::vector<std::string> held_values(PdxFile **pf, const std::string &key)
+{
+    std::vector<std::string_view> views;
+    long place = *pf != nullptr ? pdx_find_place(pf, key.c_str()) : -1;
+    if (place < 0 || !pdx_place_values(*pf, place, &views))
+        return {};
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // pdx_new and pdx_open with the index (closing is not timed).
@@ -136,14 +162,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PdxFile *pf = open_copy(original, work);
-        CList *values = nullptr;
-        clist_create(&values, strobj_release, strobj_share);
-        for (const char *text : {"99999999", "new part", "maker", "1.00"}) {
-            StrObj *value = nullptr;
-            strobj_create(&value, text);
-            clist_append(values, value);
-            strobj_release(&value);
-        }
+        CList *values = make_values({"99999999", "new part", "maker", "1.00"});
         state.ResumeTiming();
         if (pdx_add_record(&pf, values) != 0)
             state.SkipWithError("add failed");
@@ -154,6 +173,45 @@
     }
 }
 BENCHMARK(BM_PdxAddOne)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One replace on a fresh copy of original: the record of key gets another
+// text in field 2, provided that it still holds the values read before (the
+// copy, the open, the values and the reading back are not timed).
+void replace_one(benchmark::State &state, const std::string &original, const std::string &key)
+{
+    std::string work = bench_dir() + "/work_pf";
+    for (auto _ : state) {
+        state.PauseTiming();
+        PdxFile *pf = open_copy(original, work);
+        std::vector<std::string> held = held_values(&pf, key);
+        if (held.size() < 2) {
+            pdx_close(&pf);
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::vector<std::string> changed = held;
+        changed[1] = "replaced part";
+        CList *values = make_values(changed);
+        state.ResumeTiming();
+        int result = pdx_replace_record(&pf, key.c_str(), values, &held);
+        state.PauseTiming();
+        bool replaced = result == PDX_OK && held_values(&pf, key) == changed;
+        clist_release(&values);
+        pdx_close(&pf);
+        if (!replaced) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_PdxReplaceOne(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    replace_one(state, parts_file(n), bench_part_key(n / 2));
+}
+BENCHMARK(BM_PdxReplaceOne)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 const char *const k_types[] = {"R", "C", "L", "D", "Q", "U"};
 const char *const k_mantissas[] = {"1", "12", "15", "18", "22", "27", "33", "39", "47", "56", "68", "82"};
@@ -193,7 +251,15 @@
     return made.emplace(n, path).first->second;
 }
 
-// Opening time per record count, for the growth from one size to the next.
+void BM_PdxReplaceOneRealistic(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    replace_one(state, realistic_file(n), part_key(n / 2));
+}
+BENCHMARK(BM_PdxReplaceOneRealistic)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Opening time per record count, for the growth from one size to the next
+// and for the comparison with a key of two fields.
 std::map<long, double> s_open_seconds;
 
 // Opening with the index and closing, timed apart: open_ms, close_ms and
@@ -226,6 +292,38 @@
 // Several openings of each size, so that the growth is not that of one cold run.
 BENCHMARK(BM_PdxOpenCloseRealistic)
     ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the same files with Maker and Part together as the key, so that
+// the store has to put every key together: open_ms, and two_per_one, the
+// time against that of the file's own key of one field (when that ran).
+void BM_PdxOpenTwoFieldKey(benchmark::State &state)
+{
+    static const int keys[PDX_KEY_COUNT] = {3, 1, 0, 0, 0};
+    const std::string &path = realistic_file(static_cast<int>(state.range(0)));
+    double opening = 0;
+    for (auto _ : state) {
+        double t0 = getx_monotonic();
+        PdxFile *pf = open_parts(path, keys);
+        opening += getx_monotonic() - t0;
+        bool complete = pf != nullptr && pdx_record_count(pf) == state.range(0);
+        pdx_close(&pf);
+        if (!complete) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = opening / n * 1000;
+    auto one = s_open_seconds.find(state.range(0));
+    if (one != s_open_seconds.end())
+        state.counters["two_per_one"] = opening / n / one->second;
+}
+BENCHMARK(BM_PdxOpenTwoFieldKey)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000)
@@ -268,4 +366,84 @@
 }
 BENCHMARK(BM_PdxOpenRead1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// All records in key order, once by pdx_next_record with a new list of
+// values per step (walk_ms) and once by place as views into the handle's
+// bytes (places_ms); walk_per_places is what the lists cost.
+void BM_PdxWalkRealistic(benchmark::State &state)
+{
+    PdxFile *pf = open_parts(realistic_file(static_cast<int>(state.range(0))));
+    if (pf == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    double walking = 0, placing = 0;
+    std::vector<std::string_view> views;
+    for (auto _ : state) {
+        double t0 = getx_monotonic();
+        long walked = 0;
+        PdxIndexEntry *cursor = nullptr;
+        CList *values = nullptr;
+        while (pdx_next_record(&pf, &cursor, "", &values) == 0 && cursor != nullptr) {
+            walked++;
+            clist_release(&values);
+        }
+        double t1 = getx_monotonic();
+        long placed = 0;
+        while (pdx_place_values(pf, placed, &views))
+            placed++;
+        double t2 = getx_monotonic();
+        if (cursor != nullptr)
+            pdx_index_release(&cursor);
+        if (walked != state.range(0) || placed != state.range(0)) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        walking += t1 - t0;
+        placing += t2 - t1;
+    }
+    pdx_close(&pf);
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["walk_ms"] = walking / iterations * 1000;
+    state.counters["places_ms"] = placing / iterations * 1000;
+    state.counters["walk_per_places"] = walking / placing;
+}
+BENCHMARK(BM_PdxWalkRealistic)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// 1,000 walks of 20 records, each begun at a start key of its own and left early.
+void BM_PdxWalkPages1000(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    PdxFile *pf = open_parts(realistic_file(n));
+    if (pf == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Every start has at least 19 records after it.
+    std::mt19937 random(7);
+    std::vector<std::string> starts;
+    for (int i = 0; i < 1000; i++)
+        starts.emplace_back(pdx_place_key(pf, static_cast<long>(random() % (n - 19))));
+    for (auto _ : state) {
+        long steps = 0;
+        for (const std::string &start : starts) {
+            PdxIndexEntry *cursor = nullptr;
+            for (int i = 0; i < 20; i++) {
+                CList *values = nullptr;
+                if (pdx_next_record(&pf, &cursor, start.c_str(), &values) != 0 || cursor == nullptr)
+                    break;
+                steps++;
+                clist_release(&values);
+            }
+            if (cursor != nullptr)
+                pdx_index_release(&cursor);
+        }
+        if (steps != 20000) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+    }
+    pdx_close(&pf);
+}
+BENCHMARK(BM_PdxWalkPages1000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
